ControlEvent declares touchDownRepeat, and addTarget accepts it, but a control never sends it. An action registered for a double tap therefore stays silent, however quickly the user taps. A touch down that follows a completed tap on the same control, at most half a second after that tap's own touch down and within 20 points of it, should send touchDownRepeat along with touchDown. A touch that left the bounds, ended outside or was cancelled is not a tap. Actions registered for other events must run exactly as often as they do today. Controls are assumed to be made with std::make_shared.

touchBegan treats every touch down alike. It sets tracking_ and touchInside_, highlights the control and sends ControlEvent::touchDown. Nothing in it looks at what happened before, so the second touch of a double tap is indistinguishable from the first. ControlEvent nevertheless has a touchDownRepeat bit, and an action registered for that bit waits for an event that touchBegan does not produce. The registration succeeds silently, which makes the gap hard to notice from the caller's side.

To recognise a repeat, the control needs some memory of the previous touch: which control it was on, where it went down, when, and whether it ended as a tap. The Control class has no member for any of this, and its declaration stays as it is. I keep one record in an anonymous namespace, in a small class called TapHistory. This suits the problem better than per-control fields would, because a double tap belongs to the user's sequence of touches. If the user taps one button, then another, then the first again, the third touch should not count as a repeat, and a single shared record gives that result with no extra code.

A shared record raises the question of lifetime. The record must not keep a control alive, and it must not confuse a new control with an old one that happened to occupy the same address. A raw pointer would fail the second requirement, so I store a std::weak_ptr<View> and compare the locked pointer with shared(). View documents that shared() is null for a view not made with std::make_shared. Such a control simply never repeats and still sends touchDown as before. Views are documented as main-thread objects, so the record needs no locking.

For time I use dispatch::now(), since that is the clock the platform's timers and animations read. It also means a test can install a ManualClock and choose the gap between two taps exactly, without sleeping. Reading std::chrono::steady_clock directly would lose that.

I measure the interval from touch down to touch down, with a limit of 0.5 seconds. The alternative is to measure from the end of the first touch to the start of the second, but then a press held for several seconds and followed by a quick tap would count as a double tap. Measuring between the two touch downs rules that out without storing a second time. The limit of 20 points allows for a finger that does not land in precisely the same place, while two taps at opposite ends of a wide control stay separate. Both numbers are judgement calls, so they are named constants. Both comparisons include the limit itself.

The way the event is sent matters for existing callers. The obvious approach is a second sendActions call after touchDown, but an action registered for allTouchEvents or allEvents would then run twice on the second tap, where today it runs once. sendActions accepts a combination and runs each matching action once, so I send touchDown | touchDownRepeat in a single call. Actions for touchDown still run on every touch down, in registration order together with the repeat actions, and a catch-all action sees no additional call.

Take a control with bounds of 100 by 40 at the origin. A touch goes down at (10, 10) at time 0 and ends there, and another goes down at (12, 11) at 0.2 seconds. With the present code, a touchDown action runs twice and a touchDownRepeat action runs zero times. With the new code, the touchDown action still runs twice, and the touchDownRepeat action runs once, on the second touch: the gap is 0.2 seconds and the distance is about 2.2 points. If the second touch comes at 0.8 seconds instead, both versions send touchDown alone.

Not every finished touch is a tap. touchEnded decides between touchUpInside and touchUpOutside by the end point alone, so a touch that goes down at (10, 10), moves to (150, 10) and returns to (20, 10) still sends touchUpInside. That stays as it is, but I regard such a touch as a drag. touchMoved therefore forgets the record as soon as the point is outside, and the later end inside finds nothing to complete. touchEnded also forgets it when the touch ends outside, because an end outside may arrive without any move before it. touchCancelled forgets it too.

The order inside these methods needs some care, because setHighlighted is virtual and actions can call back into the control. In touchBegan the touch is noted before the highlight changes, so if an override or an action cancels the touch, the cancellation finds the right record and clears it. touchEnded and touchCancelled likewise update the record before calling setHighlighted(false) and sending their event. By the time any action runs, the history already describes the touch that has just ended.

Two further cases follow from the record's state. If touchBegan arrives again while the first touch is still down, the earlier touch has not finished, so the new one is not a repeat and sends touchDown as it does now. Finishing and forgetting apply only when the record belongs to the calling control. With two fingers on two controls, the end of the older touch therefore cannot complete or erase the newer one. A third quick tap is compared with the second and also sends touchDownRepeat, which fits an event that means any repeated touch down.

A disabled control returns from touchBegan before the history is consulted, so ignored touches leave no trace. Subclasses that override the touch methods probably call the Control versions, and in that case they get the new event too. An override that does not do so is outside the reach of this change and would have to be checked separately.

Tests should use a ScopedManualClock and a control made with std::make_shared. They should pin down a repeat at exactly 0.5 seconds and none just after it, the same pair for 20 points, and a third tap that repeats. They should also cover the cases that break the sequence: a drag out and back, an end outside, a cancel, and a tap on another control in between. Finally, an action registered for allTouchEvents should run three times for down, up and down, which protects the single combined send.

@@ -2,14 +2,68 @@
  * Turns touches into control events and delivers them by target-action. Registrations live in one
  * ordered list, each holding a target address, an action and an event mask, and sendActions copies
  * the matching actions before running any. The touch methods keep tracking_ and touchInside_ in
- * step with the highlight and choose which event to send. Closures from addAction get a private
- * heap address as their target.
+ * step with the highlight and choose which event to send. tapHistory remembers the last touch down
+ * on any control, so that a quick second tap in the same place sends touchDownRepeat as well.
+ * Closures from addAction get a private heap address as their target.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "platform/dispatch/clock.h"
 
 namespace ui {
+
+namespace {
+
+// How soon after a tap's touch down, and how near to it in points, the next touch down must come to
+// repeat the tap. Both limits are inclusive.
+constexpr dispatch::Seconds kRepeatInterval{0.5};
+constexpr double kRepeatDistance = 20;
+
+// The last touch down on any control. One record serves them all: a tap on another control in
+// between ends a sequence of taps. Main thread only, like the views.
+class TapHistory {
+ public:
+  // Notes a touch down and returns whether it repeats the tap before it. The time runs from touch
+  // down to touch down, so a long press is not the first half of a double tap.
+  bool begin(const std::shared_ptr<View>& control, Point point) {
+    const dispatch::TimePoint now = dispatch::now();
+    const bool repeats = finished_ && isLast(control) && now - downAt_ <= kRepeatInterval &&
+                         std::hypot(point.x - downPoint_.x, point.y - downPoint_.y) <= kRepeatDistance;
+    control_ = control;
+    downPoint_ = point;
+    downAt_ = now;
+    finished_ = false;
+    return repeats;
+  }
+
+  // The control's touch ended as a tap: the next touch down may repeat it.
+  void finish(const std::shared_ptr<View>& control) {
+    if (isLast(control)) finished_ = true;
+  }
+
+  // The control's touch turned out not to be a tap.
+  void forget(const std::shared_ptr<View>& control) {
+    if (isLast(control)) control_.reset();
+  }
+
+ private:
+  // False for a control not made with std::make_shared: it has no identity that outlives it.
+  bool isLast(const std::shared_ptr<View>& control) const { return control && control_.lock() == control; }
+
+  // Weak, so that the record neither keeps a control alive nor takes a new one for it.
+  std::weak_ptr<View> control_;
+  Point downPoint_;
+  dispatch::TimePoint downAt_;
+  bool finished_ = false;
+};
+
+TapHistory tapHistory;
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -91,10 +145,14 @@
 
 void Control::touchBegan(Point point) {
   if (!enabled_) return;
+  // Noted before the highlight and the actions: if one of them cancels the touch, the cancel must
+  // find this touch in the history.
+  const bool repeats = tapHistory.begin(shared(), point);
   tracking_ = true;
   touchInside_ = pointInside(point);
   setHighlighted(true);
-  sendActions(ControlEvent::touchDown);
+  // Both events go in one send, so an action registered for the two runs once per touch down.
+  sendActions(repeats ? ControlEvent::touchDown | ControlEvent::touchDownRepeat : ControlEvent::touchDown);
 }
 
 void Control::touchMoved(Point point) {
@@ -102,6 +160,8 @@
   const bool inside = pointInside(point);
   const bool wasInside = touchInside_;
   touchInside_ = inside;
+  // A touch that leaves the bounds is a drag, not a tap, even if it comes back.
+  if (!inside) tapHistory.forget(shared());
   if (inside != isHighlighted()) setHighlighted(inside);
   // Moving from inside to outside sends touchDragExit and then touchDragOutside; a move that stays
   // on one side sends only the drag event.
@@ -111,9 +171,14 @@
 
 void Control::touchEnded(Point point) {
   if (!tracking_) return;
-  // tracking_ is cleared before the actions run, so they see the touch as over.
+  // tracking_ is cleared and the tap recorded before the actions run, so they see the touch as over.
   tracking_ = false;
   touchInside_ = pointInside(point);
+  if (touchInside_) {
+    tapHistory.finish(shared());
+  } else {
+    tapHistory.forget(shared());
+  }
   setHighlighted(false);
   // Only the end point decides: a touch that left the bounds and came back still sends
   // touchUpInside.
@@ -124,6 +189,8 @@
   if (!tracking_) return;
   tracking_ = false;
   touchInside_ = false;
+  // The next touch down starts afresh: a cancelled touch is not a tap to repeat.
+  tapHistory.forget(shared());
   setHighlighted(false);
   sendActions(ControlEvent::touchCancel);
 }
